What one converter command means is spread over the simulator's command parser. For "fiuc", the data length is in one switch, the effect is in a second switch keyed by the same letter, and the record of stalled data is built separately in the timer code. Changing a command means finding every such piece, and a missed one fails silently. I want each command's name, data length, effect on the stream and action stated together, and a phase's closing bookkeeping written once. Commands, records, answers and timing must stay as they are today.

Dispatch() takes a four-character name, reads its fourth character into letter and switches on it. A command that acts at once does its work inside its case. "fiut", "fiuc", "fiug" and "fiub" only start a data phase there, through the collect lambda, which is given the number of bytes to wait for. Their effect is in FinishData(), in another switch on dataFor[3]. Half of such a command is therefore in one function and half in another, and only the letter connects the two.

The weakness is in how those halves can drift apart. FinishData() ends its switch with a default that does nothing. If I add a letter to the first switch with a collect() call and forget the second, the simulator takes the data, records the command as complete and changes nothing. A test that looks only at the recorded commands still passes. The opposite slip, a wrong length in collect(), shows up far from the code that reads data[1].

Two smaller facts are repeated as well. The test on neverStops before streaming is cleared stands in the cases for 'w', 'k' and 'd', so the rule that the fault overrides a stop is written three times. The record of a data command is built in FinishData() when the data is full and again in RunTimers() when it stalls, each time followed by the return to Mode::kCommand.

I want one constant table, kCommands, with an entry per command: the name, the mode it starts, the number of bytes to collect, whether it ends a running stream, and a function that carries out its effect. Dispatch() and FinishData() then both look the command up in that table. A new data command needs one entry, and its length sits right beside the code that indexes the bytes.

The alternative that the present code suggests is to keep the switches and move each case body into a small function of its own. That shortens Dispatch() but leaves the second switch and the link by letter, which is the real problem. Another option is a handler class per command. With a dozen commands whose effects are mostly one or two statements, that is more structure than the simulator needs, and captureless lambdas in a constexpr array are enough.

Impl is declared in a header that I do not want to touch, so the new pieces have to be local to this source file. That works because Impl is a struct whose members are public and whose name is in the public part of ConverterSim. A free function in the unnamed namespace can take an Impl& and use the same fields as the member functions. The member function signatures stay as they are.

The entry stores a Mode instead of a flag for having data, because the commands fall into four groups. Some are over at once, some collect into data, "fiuw" starts the echoed table write and "fiud" starts firmware mode. Dispatch() switches on that mode and sets up the fields that the mode needs. The setup for the table write and for firmware mode is already right, so I keep those statements as they are and only change how they are reached. "fiuw" and "fiud" have a null action, since their work is done byte by byte in their own modes.

The order of some assignments changes slightly. Today 'k' copies stored into working and then clears streaming, while under the table the stream is cleared first and the copy follows. No statement between them reads streaming, and every command runs with the simulator's mutex held, so another thread sees only the final state. The call to FinishStop() still comes before either of them, as it does now.

The check for a stop in progress stays a special case in Dispatch(). It now compares the whole name with "fius" instead of the letter with 's'. Take() has already ensured that the first three characters are the prefix, so the two tests agree. I considered an extra field in the entry for this, but it would be true for a single command. "fius" itself is not marked as ending the stream, because RequestStop() is responsible for how that stop proceeds.

Take "fiuc" followed by the bytes 5 and 1. Under the present lines, collect(2) sets dataNeed to 2, and FinishData() records the command and negates data[0] because data[1] is nonzero, so correction becomes -5. Under the new lines, the entry supplies the 2, FinishData() records the same two bytes, and the action reads the same two positions and gives -5 again. With 5 and 0 the result is +5 both ways.

Take "fiux" next, which is not a command. Today it reaches the default case, is recorded and has no other effect, apart from ending a stop that was in progress. With the table, the lookup returns a null pointer, and Dispatch() records the name and returns before it looks at any field of the entry. FinishStop() still runs first in that situation, so an unknown letter keeps closing a pending stop. The lookup must therefore not cause an early return ahead of that check.

Closing a phase gets the same treatment. EndData() records dataFor with whatever is in data and returns to Mode::kCommand, with complete passed in by the caller. If "fiut" stalls after 100 bytes, today's timeout code stores an incomplete record with those 100 bytes and leaves working alone. EndData() called with false does exactly that, because the action is invoked only from FinishData(). EndTableWrite() does the same job for "fiuw": the stall and the commit both reset writeRecord and the mode, and only the commit copies writeBuf and marks the record complete.

Record() now serves the data phases too, so its comment, which says that only a table write passes complete as false, has to change. The comment in Take() about the letter that Dispatch() reads becomes wrong as well, since the whole name is looked up. The explanations of the sign byte, of the reset and of the calibration move to the table entries, because that is where a reader will want them.

The tests should pin down what could slip in such a rewrite. Commands() exposes the name, data and complete flag of each record, so one case per command can check those along with the visible effect, including a stalled "fiut" that leaves WorkingTable() unchanged. A run with SetNeverStops(true) should show that "fiuk" still resets the table and correction while the stream goes on. An abandoned "fiuw" should keep its incomplete record and leave StoredTable() as it was.

@@ -10,10 +10,92 @@
 // Sent right after the correct echo under kWithExtraBytes, so that one table byte is answered by
 // three.
 constexpr uint8_t kExtraEcho[2] = {0xAA, 0x55};
+
+using Impl = ConverterSim::Impl;
+using Mode = Impl::Mode;
+
+// All that sets one command apart from the others.
+struct CommandSpec {
+    std::string_view name;
+    // The mode that the command starts; kCommand for one that is over as soon as it is taken.
+    Mode next;
+    // Bytes to collect in Mode::kData; 0 for the other modes, which do not use it.
+    size_t dataSize;
+    // Ends a running stream at once, unless neverStops is set.
+    bool stopsStream;
+    // The effect. Runs at once for kCommand, and for kData when all bytes are in Impl::data. Null
+    // where the mode itself does the work.
+    void (*act)(Impl& self, double now);
+};
+
+// Every command of this converter; Dispatch() only records other names.
+constexpr CommandSpec kCommands[] = {
+    {"fius", Mode::kCommand, 0, false, [](Impl& self, double now) { self.RequestStop(now); }},
+    {"fiuv", Mode::kCommand, 0, false,
+     [](Impl& self, double now) { self.Emit(self.version, now); }},
+    {"fiul", Mode::kCommand, 0, false, [](Impl& self, double now) { self.StartStream(now); }},
+    {"fiur", Mode::kCommand, 0, false, [](Impl& self, double now) { self.ReplyTable(now); }},
+    // TakeTableByte() takes the cells and RunTimers() has them stored.
+    {"fiuw", Mode::kTableWrite, 0, true, nullptr},
+    // "fiut" and "fiub" change working only; stored changes when a table write completes its
+    // EEPROM phase.
+    {"fiut", Mode::kData, proto::kTableSize, false,
+     [](Impl& self, double) {
+         std::copy(self.data.begin(), self.data.end(), self.working.begin());
+     }},
+    // The second byte is the sign: 5, 0 gives +5 and 5, 1 gives -5.
+    {"fiuc", Mode::kData, 2, false,
+     [](Impl& self, double) {
+         int magnitude = self.data[0];
+         self.correction = self.data[1] ? -magnitude : magnitude;
+     }},
+    {"fiug", Mode::kData, 2, false, [](Impl& self, double) { self.mafWindowData = self.data; }},
+    // Cell 261 holds the TPS smoothing.
+    {"fiub", Mode::kData, 1, false, [](Impl& self, double) { self.working[261] = self.data[0]; }},
+    // Goes back to the last completed write, so changes made by "fiut" or "fiub" since then are
+    // lost.
+    {"fiuk", Mode::kCommand, 0, true,
+     [](Impl& self, double) {
+         self.working = self.stored;
+         self.correction = 0;
+     }},
+    // ModelFrame() sets lastTps, so this is the throttle code of the newest modelled frame.
+    {"fiuz", Mode::kCommand, 0, false,
+     [](Impl& self, double) { self.tpsCalibrated = self.lastTps; }},
+    // TakeFirmwareByte() takes the blocks.
+    {"fiud", Mode::kFirmware, 0, true, nullptr},
+};
+
+// Null for a name that is not a command of this converter.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Ends a data phase, full or stalled: records the command with the bytes that came.
+void EndData(Impl& self, double now, bool complete) {
+    self.Record(self.dataFor, now, complete);
+    self.commands.back().data = self.data;
+    self.mode = Mode::kCommand;
+}
+
+// Ends a table write. With store false nothing is stored and the record stays incomplete.
+void EndTableWrite(Impl& self, bool store) {
+    if (store) {
+        self.stored = self.writeBuf;
+        self.working = self.writeBuf;
+        if (self.writeRecord < self.commands.size())
+            self.commands[self.writeRecord].complete = true;
+    }
+    self.writeRecord = Impl::kNoRecord;
+    self.mode = Mode::kCommand;
+}
 }  // namespace
 
-// Stores a command without data. Only a table write passes complete as false; its record then
-// grows through writeRecord.
+// Stores a command without its data. EndData() adds the data of a data phase right away, and the
+// record of a table write grows through writeRecord. A table write that begins and a data phase
+// that stalled pass complete as false.
 void ConverterSim::Impl::Record(const std::string& name, double now, bool complete) {
     Command c;
     c.name = name;
@@ -62,8 +144,8 @@
            kPrefix.substr(0, std::min(cmd.size(), kPrefix.size())) !=
                std::string_view(cmd).substr(0, std::min(cmd.size(), kPrefix.size())))
         cmd.erase(cmd.begin());
-    // The loop above has made sure that the first three characters are the prefix, so the fourth
-    // is the command letter that Dispatch() reads.
+    // The loop above has made sure that the first three characters are the prefix, so the four
+    // together are a name that Dispatch() can look up.
     if (cmd.size() == 4) {
         std::string name = cmd;
         cmd.clear();
@@ -72,39 +154,30 @@
 }
 
 void ConverterSim::Impl::Dispatch(const std::string& name, double now) {
-    char letter = name[3];
+    const CommandSpec* spec = FindCommand(name);
     // A stop in progress is over once the converter turns to another command.
-    if (stopping && letter != 's') FinishStop();
-
-    // Starts a data phase. The command is recorded by FinishData() once all bytes are there, or by
-    // RunTimers() on timeout. Setting lastInMs here lets the timeout run even if no data byte ever
-    // comes.
-    auto collect = [&](size_t need) {
+    if (stopping && name != "fius") FinishStop();
+    if (!spec) {
+        Record(name, now);  // not a command of this converter; ignored
+        return;
+    }
+    if (spec->stopsStream && !neverStops) streaming = false;
+
+    switch (spec->next) {
+    case Mode::kCommand:
+        Record(name, now);
+        spec->act(*this, now);
+        return;
+    case Mode::kData:
+        // The command is recorded by FinishData() once all bytes are there, or by RunTimers() on
+        // timeout. Setting lastInMs here lets the timeout run even if no data byte ever comes.
         mode = Mode::kData;
         dataFor = name;
-        dataNeed = need;
+        dataNeed = spec->dataSize;
         data.clear();
         lastInMs = now;
-    };
-    switch (letter) {
-    case 's':
-        Record(name, now);
-        RequestStop(now);
-        return;
-    case 'v':
-        Record(name, now);
-        Emit(version, now);
-        return;
-    case 'l':
-        Record(name, now);
-        StartStream(now);
-        return;
-    case 'r':
-        Record(name, now);
-        ReplyTable(now);
-        return;
-    case 'w':
-        if (!neverStops) streaming = false;
+        return;
+    case Mode::kTableWrite:
         mode = Mode::kTableWrite;
         dataFor = name;
         writeCell = 0;
@@ -117,54 +190,22 @@
         // not.
         writeRecord = commands.size() - 1;
         return;
-    case 't': collect(proto::kTableSize); return;
-    case 'c':
-    case 'g': collect(2); return;
-    case 'b': collect(1); return;
-    case 'k':
+    case Mode::kFirmware:
         Record(name, now);
-        // Goes back to the last completed write, so changes made by 't' or 'b' since then are
-        // lost.
-        working = stored;
-        correction = 0;
-        if (!neverStops) streaming = false;
-        return;
-    case 'z':
-        Record(name, now);
-        // ModelFrame() sets lastTps, so this is the throttle code of the newest modelled frame.
-        tpsCalibrated = lastTps;
-        return;
-    case 'd':
-        Record(name, now);
-        if (!neverStops) streaming = false;
         mode = Mode::kFirmware;
         block.clear();
         blockNeed = 0;
         lastInMs = now;
         return;
-    default:
-        Record(name, now);  // not a command of this converter; ignored
-        return;
-    }
-}
-
-// Records the command with its data and then applies it. Table changes made here reach working
-// only; stored changes when a table write completes its EEPROM phase.
+    case Mode::kEeprom: return;  // follows a full table write; no command starts it
+    }
+}
+
+// Records the command with its data and then applies it.
 void ConverterSim::Impl::FinishData(double now) {
-    Command c;
-    c.name = dataFor;
-    c.data = data;
-    c.atMs = static_cast<int64_t>(now);
-    commands.push_back(c);
-    mode = Mode::kCommand;
-    switch (dataFor[3]) {
-    case 't': std::copy(data.begin(), data.end(), working.begin()); break;
-    // The second byte is the sign: 5, 0 gives +5 and 5, 1 gives -5.
-    case 'c': correction = data[1] ? -static_cast<int>(data[0]) : static_cast<int>(data[0]); break;
-    case 'g': mafWindowData = data; break;
-    case 'b': working[261] = data[0]; break;
-    default: break;
-    }
+    EndData(*this, now, true);
+    // Only an entry of kCommands starts a data phase, so the lookup always finds one.
+    FindCommand(dataFor)->act(*this, now);
 }
 
 // Bytes gather in writeBuf and reach stored and working only after the EEPROM phase, so an
@@ -238,18 +279,11 @@
     case Mode::kData:
         // The bytes that did arrive are kept in an incomplete record, but they are not applied to
         // the converter.
-        if (now - lastInMs >= dataTimeoutMs) {
-            Command c{dataFor, data, static_cast<int64_t>(now), false};
-            commands.push_back(c);
-            mode = Mode::kCommand;
-        }
+        if (now - lastInMs >= dataTimeoutMs) EndData(*this, now, false);
         break;
     case Mode::kTableWrite:
         // A write that stalls is abandoned; nothing is stored, its record stays incomplete.
-        if (now - lastInMs >= writeStallMs) {
-            writeRecord = kNoRecord;
-            mode = Mode::kCommand;
-        }
+        if (now - lastInMs >= writeStallMs) EndTableWrite(*this, false);
         break;
     case Mode::kEeprom:
         // A late call sends all bursts that have fallen due. A count of 10 with bursts of 4 goes
@@ -264,13 +298,7 @@
             eepromNextMs += eepromIntervalMs;
         }
         // Commits in the same call that sends the last burst, and at once if the count was 0.
-        if (eepromLeft <= 0) {
-            stored = writeBuf;
-            working = writeBuf;
-            if (writeRecord < commands.size()) commands[writeRecord].complete = true;
-            writeRecord = kNoRecord;
-            mode = Mode::kCommand;
-        }
+        if (eepromLeft <= 0) EndTableWrite(*this, true);
         break;
     case Mode::kFirmware:
         // Silence ends the firmware phase. A partly received block is discarded, while finished
